The GetType lookup rows are the expensive part of the content type tests. For each row the test zips a small package, opens it and parses its [Content_Types].xml, and then looks up a single name in a set of types that is the same for every row. Please have that set read once for all rows that run together, with the checks each row makes today kept. As a further name should then cost only a lookup, also cover more spellings and near misses, and check that each row's name gives the same type in capitals.

KeepsRow calls readTypes at the start of its body. That builds the content types XML, packs it into a zip, opens the zip as a Package and parses the part. Only then comes the one line that the row is about, a getType call with the row's part name. GoogleTest runs the body once per row, so the whole chain repeats for every row, although the elements passed to readTypes do not depend on GetParam at all.

The lookup is therefore the cheapest step of the test, and the setup before it is pure repetition. The cost also grows in the wrong place: a new row in TypeRows looks like one line of data, but it buys another round of packing, inflating and parsing. That discourages the small variations of a name that a table like this exists for.

The setup belongs to the suite, so I move it to SetUpTestSuite of the GetType fixture. GoogleTest calls that function once before the first test of the suite and calls TearDownTestSuite once after the last. The result lives in a static member, _types, and the report's messages live in _texts, so each row can still check both things it checks today.

A function-local static inside a helper would be shorter, but I prefer the suite hooks. Such a static would survive until the process exits, and under --gtest_repeat the later rounds would reuse the result of the first. With the hooks, each round reads the types afresh and releases them at its end. The hooks also run after the global environments are set up, which matters because the Xerces environment initialises the parser there.

I also consider making the setup itself cheaper, for example by storing the zip bytes once and only parsing per row. That removes the packing but keeps the opening, the inflating and the parsing, which still do nothing for an individual row. Sharing the finished ContentTypes removes all of it and is no more complicated.

Sharing an object between tests is only sound if no test can change it. _types points to a const ContentTypes, and getType is a const member that returns a reference to const text, so a row has no way to alter what the next row sees. The type also keeps nothing of the package: readTypes holds the Package in a local variable, so the ContentTypes already outlives it today.

The present body declares its OperationReport as a local variable, and the new setup does the same. Only the texts are needed afterwards, so I keep the vector that getTexts returns rather than the report. KeepsRow then expects _texts to be empty, which is the same check on the same messages. If an entry in the shared set ever became malformed, every KeepsRow row would still fail, as it does now.

Failure in the setup needs some thought. Today an exception from the read fails the row that threw it. Once the read sits in SetUpTestSuite, GoogleTest reports the exception against the suite, and whether the tests still run afterwards probably depends on its version. If they do run, _types is null and a lookup would crash the whole program. The fixture's SetUp therefore asserts that _types is set, and a fatal failure in SetUp keeps the test body from running.

The two suite functions have to be public. GoogleTest's own guide says that this may be necessary with TEST_P, because the registration code refers to them from outside the fixture. The static members can stay protected, since each TEST_P body is a member of a class derived from GetType. I define them as inline static members, which the support headers suggest is fine, as they already use inline variables.

With a lookup this cheap, a second test over the same rows costs no further read. IgnoresCase looks up each row's name in capitals and expects the type of the row. This is stronger than a few rows in mixed case, because it covers the names that must find nothing as well as those that must find something. The capitals come from a small toUpper helper limited to a to z, since Package documents that only the case of ASCII letters is ignored.

Two existing kinds of row are worth checking by hand against IgnoresCase. The name "../xl/workbook.xml" becomes "../XL/WORKBOOK.XML", which still names no part, so the type stays empty. A name with "%20" keeps those three characters, because digits and the percent sign have no capitals, so "XL/A%20B.XML" still has to find "blank".

The new rows combine spellings and add near misses. "/xl\workbook.xml" mixes a leading slash with a backslash and must give "main", and "xl\a%20b.xml" mixes a backslash with percent-encoding and must give "blank". The near misses pin down that an override applies to the whole name. "xl/data" is not the part "/data" and has no extension, so its type is empty. "workbook.xml" in the root is not "/xl/workbook.xml", so it falls back to the default for xml and gives "any".

To compare one row before and after, take the name "xl/other.xml" with a leading slash. Under the present body, such a row would pack and parse a package of its own, find no override and return "any" from the default. Under the new fixture the package has already been read, the row performs only the lookup, and the answer is again "any". In capitals, "/XL/OTHER.XML" gives "any" too, from the same shared object.

The gain has a limit that I should be clear about. It applies to rows that run in one process. If the build registers each row as a separate process, every process still reads the types once, so a single row costs about what it does today, and the additional tests add processes of their own. I still have to check how the build runs this suite. In either case the results are the same, because no row relies on another having run before it.

@@ -1,11 +1,14 @@
 /*
  * Tests ContentTypes::read on in-memory packages. readTypes zips a [Content_Types].xml built from
  * the given elements, opens it with Package::openBytes and reads the types; every problem becomes
- * a message in the OperationReport rather than a refusal. getType lookups then show how part names
- * are matched, and getTexts lists the report's messages in order so whole lists compare at once.
+ * a message in the OperationReport rather than a refusal. The GetType rows show how part names are
+ * matched; they share one package, which is read before the first of them, and its types are
+ * released after the last. getTexts lists the report's messages in order so whole lists compare at
+ * once.
  */
 #include <Filters/Package/ContentTypes.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
     return texts;
 }
 
+// Only ASCII letters change, as only their case is ignored in part names.
+std::string toUpper(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
 ContentTypes readTypes(const std::string& elements, OperationReport& report)
 {
     // package is local, so the returned ContentTypes is used only after the package that was read
@@ -59,7 +72,9 @@
 
 // Part names match in any case, with or without a leading slash, and with backslashes as slashes;
 // "%20" and a blank name the same part. Extensions match in any case. A dot in a folder name gives
-// no extension, and "../" names no part, so both yield an empty type.
+// no extension, and "../" names no part, so both yield an empty type. An override is for the whole
+// name: the same file name in another folder has the type of its extension, if any.
+// A row costs one lookup for each test of GetType, so further spellings are cheap to add.
 const TypeRow TypeRows[] = {
     {"ByPart",               "xl/workbook.xml",    "main" },
     {"ByPartInOtherCase",    "/XL/WorkBook.xml",   "main" },
@@ -74,25 +89,61 @@
     {"DotInTheFolder",       "xl.xml/other",       ""     },
     {"PartWithoutExtension", "data",               "data" },
     {"NotAPartName",         "../xl/workbook.xml", ""     },
+    {"PartWithSlash",        "/data",              "data" },
+    {"SlashAndBackslash",    "/xl\\workbook.xml",  "main" },
+    {"BackslashAndPercent",  "xl\\a%20b.xml",      "blank"},
+    {"ExtensionWithSlash",   "/xl/other.xml",      "any"  },
+    {"ExtensionBackslash",   "xl\\other.xml",      "any"  },
+    {"ExtensionInTheRoot",   "other.xml",          "any"  },
+    {"WorkbookInTheRoot",    "workbook.xml",       "any"  },
+    {"DataWithExtension",    "data.xml",           "any"  },
+    {"DataInOtherFolder",    "xl/data",            ""     },
 };
 
+// Each row looks up one name in the same set of types. Packing, inflating and parsing that set costs
+// far more than a lookup, so it is done once for the suite. The rows cannot disturb each other, as
+// the types they share are const.
 class GetType : public testing::TestWithParam<TypeRow>
 {
+public:
+    // Both functions are public because TEST_P may refer to them from outside the class.
+    static void SetUpTestSuite()
+    {
+        OperationReport report;
+        _types = std::make_unique<const ContentTypes>(
+            readTypes("<Default Extension=\"xml\" ContentType=\"any\"/>"
+                      "<Default Extension=\"PNG\" ContentType=\"png\"/>" +
+                          makeOverride("/xl/workbook.xml", "main") + makeOverride("xl/A%20b.xml", "blank") +
+                          makeOverride("/data", "data"),
+                report));
+        _texts = getTexts(report);
+    }
+
+    static void TearDownTestSuite()
+    {
+        _types.reset();
+        _texts.clear();
+    }
+
+protected:
+    // Where the read has thrown there are no types, and a row must fail rather than crash.
+    void SetUp() override { ASSERT_TRUE(_types != nullptr) << "the shared types were not read"; }
+
+    inline static std::unique_ptr<const ContentTypes> _types;
+    inline static std::vector<std::string> _texts; // the messages of the report on reading _types
 };
 
 TEST_P(GetType, KeepsRow)
 {
-    OperationReport report;
-    // Each row looks up one name in the same set of types. Every entry here is well-formed, so the
-    // report must stay empty.
-    const ContentTypes types =
-        readTypes("<Default Extension=\"xml\" ContentType=\"any\"/>"
-                  "<Default Extension=\"PNG\" ContentType=\"png\"/>" +
-                      makeOverride("/xl/workbook.xml", "main") + makeOverride("xl/A%20b.xml", "blank") +
-                      makeOverride("/data", "data"),
-            report);
-    EXPECT_EQ(types.getType(GetParam().part), GetParam().type);
-    EXPECT_THAT(getTexts(report), IsEmpty());
+    EXPECT_EQ(_types->getType(GetParam().part), GetParam().type);
+    // Every entry of the shared set is well-formed, so its report must stay empty.
+    EXPECT_THAT(_texts, IsEmpty());
+}
+
+TEST_P(GetType, IgnoresCase)
+{
+    // In capitals a name finds what it finds as the row writes it, and nothing where that is nothing.
+    EXPECT_EQ(_types->getType(toUpper(GetParam().part)), GetParam().type);
 }
 
 // The last argument names each instance after its row's name field, so a failure shows which row
